Saving and restoring an XML element are spelled out as two separate sequences in XmlObject::Serialize, although the stream classes are built so that one body serves both directions. The order of fields and the minimum element sizes stand in the code twice and agree only by care, so a change to one half can silently make saved trees unreadable. The element's layout should be stated once for writing and reading. Stored bytes and restored trees must stay as they are. A read that fails inside the declaration may leave the attributes before the fault set.

XmlObject::Serialize starts with a branch on stream.IsWriting() that writes the whole element and returns. Below it comes a second sequence that reads the same element. Both go through name, value, the parent link, the depth, the attributes, the declaration, the instructions and the children. Nothing ties the two sequences together except that their order happens to match. If someone swaps two steps in one half, or adds a field to only one of them, the code still compiles, and the fault shows only when a stored tree is read back.

The stream interface already offers a better way. Every Transfer writes its argument when writing and fills it when reading, and XmlAttribute::Serialize right above uses exactly that with two calls and no branch. The element needs a branch in a few places, because reading has to build the tree through Clear, SetDeclaration, AddInstruction and AddChild. Those differences are small and local, so they do not justify a second copy of the layout. I therefore want one sequence, with a local flag named writing that is consulted only where the directions really differ.

I consider a generic container helper that takes a callback for appending, which would extend the idea of WriteValues. The four containers differ too much for it to pay off. Attributes are read in place, declaration attributes go through a setter, instructions are plain texts with a smaller minimum size, and children have to be adopted. A helper would need a type parameter, a size and a lambda per call, and it would be harder to read than four short loops. With plain loops WriteValues has no caller left and can go, and so can the vector include, since the declaration no longer passes through a temporary vector.

The start of the body is simple. Clear runs only when reading, and name and value are transferred once. The parent link is computed as parent_ when writing inside that parent, and as nullptr otherwise. I can drop the separate test for a null parent_, because if parent_ is null the expression yields null whichever way the comparison with Enclosing() goes. The check that raises StreamError for a foreign parent can stay unconditional: when writing, the link is either null or equal to Enclosing(), so the condition cannot hold.

The depth needs more care. Writing stores depth_, while reading consumes the stored number and ignores it. I initialise the local variable from depth_ in both directions, and reading overwrites it. The assignment of parent->depth_ + 1 to depth_ has to stay on the reading side, because saving must not modify the element. Take a subtree of depth 2 that is saved on its own. Today a null link and the number 2 are written, and on reading the null link means that depth_ is not assigned from any parent. The new sequence does the same in both directions.

The containers share one shape: set count from the current size, call TransferCount, and loop up to count. When writing, count is the real size. When reading, TransferCount replaces it with the stored one. For attributes, the loop passes attributes_[i] when writing and a fresh emplace_back() when reading. Both are references to XmlAttribute, so the conditional expression is an lvalue and TransferValue receives the stored attribute itself, not a copy. The present code has the same property, and it must remain.

That property matters most for the declaration. The existing comment says that the stored attribute is passed so that its address stays unique for the life of the stream. Writing from a temporary vector would be tempting, because TransferValues could then serve both directions. However, a later temporary could reuse an address, and the stream would probably take the new object for one it has already written. So the writing side keeps the const_cast on the element of Declaration(), and the comment stays next to it.

The reading side of the declaration changes slightly. Today all pseudo-attributes are read into a vector first and SetDeclaration is called afterwards. In the single loop each one is set as soon as it is read. For a sound stream the calls and their order are identical. If the stream breaks at the second of three attributes, today none of them has been set, whereas afterwards the first one has. The exception is the same, and name, value and the attributes are already filled at that point under either form, so a failed read leaves a partial element in any case.

As an example, take a root named scan with one attribute, the declaration version="1.0", no instructions and two children. Present and new code both write name, value, a null link, the depth, the count 1 and the attribute, the count 1 and the declaration attribute, the count 0, and then the count 2 and the children. On reading, each child finds its link equal to Enclosing(), sets its depth to one more than its parent's, and is attached through AddChild as before.

A test should pin this down in two ways. It should save a tree that has attributes, a declaration, instructions and nested children, restore it, and compare the content, parent links and depths. It should also compare the written bytes with a stored sample, because a round trip alone would not notice if both directions changed together, which a single sequence makes possible. Saving a nested subtree on its own deserves a case too, since it exercises the null link with a depth other than 0.

@@ -1,7 +1,6 @@
 // Saving XML elements and attributes to object streams and restoring them.
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "common/object_stream.h"
 #include "common/persistence_factory.h"
@@ -18,14 +17,6 @@
 constexpr uint64_t kMinTextSize = 4;    // its length
 constexpr uint64_t kMinObjectSize = 5;  // a tag and an index
 
-// As ptstream::TransferValues writes a vector: the count, then each element.
-template <class List>
-void WriteValues(ptstream& stream, List& list) {
-  uint64_t count = list.size();
-  stream.TransferCount(count, kMinObjectSize);
-  for (auto& element : list) stream.TransferValue(element);
-}
-
 }  // namespace
 
 void XmlAttribute::Serialize(ptstream& stream) {
@@ -34,60 +25,56 @@
 }
 
 void XmlObject::Serialize(ptstream& stream) {
-  if (stream.IsWriting()) {
-    stream.Transfer(name);
-    stream.Transfer(value);
-    // A child's parent is the element being written around it. A subtree saved
-    // without its parent is saved as a root, rather than dragging the parent in.
-    XmlObject* parent = parent_ != nullptr && parent_ == stream.Enclosing() ? parent_ : nullptr;
-    stream.TransferLink(parent);
-    uint32_t depth = depth_;
-    stream.Transfer(depth);
-    WriteValues(stream, attributes_);
-    const std::span<const XmlAttribute> declaration = Declaration();
-    uint64_t count = declaration.size();
-    stream.TransferCount(count, kMinObjectSize);
-    // Writing leaves the attribute as it is; the stored one is passed so that its
-    // address stays unique in the stream for the stream's whole life.
-    for (const XmlAttribute& attribute : declaration) {
-      stream.TransferValue(const_cast<XmlAttribute&>(attribute));
-    }
-    count = Instructions().size();
-    stream.TransferCount(count, kMinTextSize);
-    for (std::string instruction : Instructions()) stream.Transfer(instruction);
-    WriteValues(stream, children_);
-    return;
-  }
-
-  // The tree is rebuilt through the same operations as any other tree, so that
-  // parent links and depths follow from where each element lands.
-  Clear();
+  // One sequence states the layout for both directions. When reading, the tree is
+  // rebuilt through the same operations as any other tree, so that parent links
+  // and depths follow from where each element lands.
+  const bool writing = stream.IsWriting();
+  if (!writing) Clear();
   stream.Transfer(name);
   stream.Transfer(value);
-  XmlObject* parent = nullptr;
+  // A child's parent is the element being written around it. A subtree saved
+  // without its parent is saved as a root, rather than dragging the parent in.
+  XmlObject* parent = writing && parent_ == stream.Enclosing() ? parent_ : nullptr;
   stream.TransferLink(parent);
   if (parent != nullptr && parent != stream.Enclosing()) {
     throw StreamError("XML element linked to an element other than its parent.");
   }
-  uint32_t depth = 0;
-  stream.Transfer(depth);  // follows from the place the element is attached to
+  uint32_t depth = depth_;
+  stream.Transfer(depth);  // unused when read: follows from the place of the element
   // Set ahead, so that attaching the children below need not re-level them.
-  if (parent != nullptr) depth_ = parent->depth_ + 1;
-  uint64_t attributeCount = 0;
-  stream.TransferCount(attributeCount, kMinObjectSize);
-  for (uint64_t i = 0; i < attributeCount; ++i) stream.TransferValue(attributes_.emplace_back());
-  std::vector<XmlAttribute> declaration;
-  stream.TransferValues(declaration);
-  for (const XmlAttribute& attribute : declaration) SetDeclaration(attribute.name, attribute.value);
-  uint64_t count = 0;
+  if (!writing && parent != nullptr) depth_ = parent->depth_ + 1;
+  uint64_t count = attributes_.size();
+  stream.TransferCount(count, kMinObjectSize);
+  for (uint64_t i = 0; i < count; ++i) {
+    stream.TransferValue(writing ? attributes_[i] : attributes_.emplace_back());
+  }
+  count = Declaration().size();
+  stream.TransferCount(count, kMinObjectSize);
+  for (uint64_t i = 0; i < count; ++i) {
+    if (writing) {
+      // Writing leaves the attribute as it is; the stored one is passed so that its
+      // address stays unique in the stream for the stream's whole life.
+      stream.TransferValue(const_cast<XmlAttribute&>(Declaration()[i]));
+      continue;
+    }
+    XmlAttribute attribute;
+    stream.TransferValue(attribute);
+    SetDeclaration(attribute.name, attribute.value);
+  }
+  count = Instructions().size();
   stream.TransferCount(count, kMinTextSize);
   for (uint64_t i = 0; i < count; ++i) {
-    std::string instruction;
+    std::string instruction = writing ? Instructions()[i] : std::string();
     stream.Transfer(instruction);
-    AddInstruction(std::move(instruction));
+    if (!writing) AddInstruction(std::move(instruction));
   }
+  count = children_.size();
   stream.TransferCount(count, kMinObjectSize);
   for (uint64_t i = 0; i < count; ++i) {
+    if (writing) {
+      stream.TransferValue(children_[i]);
+      continue;
+    }
     XmlObject child;
     stream.TransferValue(child);
     AddChild(std::move(child));
